Without --force, regrid2x-restart can leave part of a state behind. When putting one of the three files in place fails for a reason other than its name being taken, the files already placed stay, and the next run without --force refuses to start because they exist. In that case the run should remove what it placed and say that nothing was written. If a placed file is still there after a removal, the diagnostic should name it instead of claiming that nothing was written. Runs with --force must keep their present wording, and exit statuses must not change.

The function `write_state` does three jobs in one body: it makes a temporary for each name, writes the text into each temporary, and renames the temporaries into place while the ending signals are held. Its comment promises that the three files are put in place whole or not at all. The first two jobs can keep that promise, because every name still holds what it held until the first rename. The third job is where the promise can break.

In the placing loop, a failed `put_in_place` has two outcomes. If `name_taken` is true, the loop calls `take_back` on every file placed before and throws `taken_meanwhile`. For any other reason it builds a list of which names are new and which are as they were, and throws that list. This second branch does not look at `o.force`, so the files placed earlier stay in both modes.

With --force that is defensible. A rename over an existing file has already discarded the old content, and removing the new file would leave the user with neither, so a list of new and old names is the honest report. Without --force the situation is different. The outputs are opened with `Placement::NewName`, the names were free when the run began, and the files placed so far are purely this run's own work.

Here is an example without --force. Suppose the names are f123, u123 and w123, f123 is placed, and the placing of u123 fails with the reason "No space left on device". The present lines say "cannot write u123: No space left on device; f123 new, u123 as it was, w123 as it was", and f123 remains alone. The table of exit statuses has one for a file of the state that exists without --force, so once the user has freed some space, the repeated command is refused because of the leftover from the first attempt.

With the new lines, f123 is taken back before the failure is thrown, and the diagnostic ends with "; nothing was written". The status is still `output_status`. The folder is as it was before the run, and the same command can simply be given again.

The means for this is already in the loop, since `take_back` undoes a placed file in the name-taken branch. I only need to reach it from the other branch when `o.force` is false. I considered copying the old files aside so that a run with --force could be undone as well, but that needs extra names, extra space and its own failure handling, and the present message already tells a --force user exactly where things stand.

There is a second weakness in the branch that does take files back. It casts the result of `take_back` to void and then says "nothing was written" regardless. If the removal fails, the diagnostic is false, and the user finds a file that the tool has just denied writing. Extending the use of `take_back` would spread that claim further, so I want to settle it at the same time.

I could look at what `take_back` returns, but the question the user cares about is whether the name is free again, so I ask the file system after each removal. Only an `lstat` that fails with `ENOENT` counts as gone. Any other failure leaves the matter open, and then it is better to name the file than to promise that it is not there. The headers for `lstat` and `errno` are already included.

As a second example, let the placing of w123 find the name taken, and let the removal of f123 fail while that of u123 succeeds. The present lines say "w123 exists: it was made while the state was read; nothing was written". The new lines say "w123 exists: it was made while the state was read; placed and still there: f123". When both removals succeed, the text is the same as today.

To keep the wording in one place, both failures take their last words as an argument. `not_written` builds the "cannot write" diagnostic with whatever is left, `nothing_written` calls it with the usual phrase, and `taken_meanwhile` takes the same kind of text, with that phrase as its default. The call made while the temporaries are opened therefore stays as it is, which is right, because no file has been placed at that point.

The placing loop then reads as one decision. It notes whether the name was taken, and it takes files back if so or if `o.force` is false; otherwise it lists new and old names. I keep the name-taken condition independent of `o.force` because the present branch does not look at it either. The flag has to be read before anything is taken back, in the same order as now. The list for --force drops its leading "; ", since `not_written` supplies it, so the full text comes out identical.

I also split `write_state` into opening, writing and placing, which `run_restart` calls in turn. The rules about what may be left behind concern the last step alone, and they are easier to check when that step is a function of its own. The outputs now live in `run_restart` until it returns or throws. They are still destroyed on every failure, as they were at the end of `write_state`, and they are still made after `read_netcdf_state`, so the order in which failures are met does not move.

The removals happen while `EndingSignalsHeld` is alive, as those of the name-taken branch do now. A termination signal that arrives between a failed rename and a removal is therefore kept until all the removals have been tried. If the very first file fails to be placed, there is nothing to take back, and a run without --force says that nothing was written instead of listing three names that are all "as it was".

Tests should pin down a failure at the second file without --force: f123 is absent afterwards, the diagnostic ends with "nothing was written", and the status is 3. The same failure with --force should still give the list of new and old names and leave f123 in place. A third case should make a removal fail and check that the file is named. These cases probably need a way to make a rename or a removal fail on demand, so it still has to be checked what the existing tests offer for that.

@@ -1,6 +1,8 @@
 // regrid2x-restart: the files of a state written back from a NetCDF file,
 // so that the simulation can go on from a state edited in xarray or from a
-// copy that regrid2x-check made.
+// copy that regrid2x-check made.  Without --force a run that fails takes
+// back the files it had put in place; with --force, where an old file may
+// be replaced already, its diagnostic says which are new.
 #include <sys/stat.h>
 
 #include <array>
@@ -36,15 +38,28 @@
 
 constexpr const char* program = "regrid2x-restart";
 
+// The three files, in the order of state_files: their names, and the
+// outputs that write them.
+using FileNames = std::array<std::string, 3>;
+using FileOutputs = std::array<std::unique_ptr<OutputFile>, 3>;
+
+// The last words of a failure that leaves no file of this run.
+constexpr const char* nothing_left = "nothing was written";
+
+// left: what the failure leaves behind, the last words of its diagnostic.
+Failure not_written(const std::string& name, const std::string& reason, const std::string& left) {
+  return failure(output_status, "cannot write " + name + ": " + reason + "; " + left);
+}
+
 Failure nothing_written(const std::string& name, const std::string& reason) {
-  return failure(output_status, "cannot write " + name + ": " + reason + "; nothing was written");
+  return not_written(name, reason, nothing_left);
 }
 
 // Before anything is read: the three names, the NetCDF file and the names
 // that lead to one another, refused as regrid2x refuses two names for one
 // file, and (without --force) a file of the state that exists.  Throws the
 // refusal.
-void refuse_names(const RestartOptions& o, const std::array<std::string, 3>& names, const StateNames& state) {
+void refuse_names(const RestartOptions& o, const FileNames& names, const StateNames& state) {
   for (std::size_t n = 0; n < names.size(); ++n) {
     for (std::size_t m = 0; m < n; ++m) {
       if (writes_one_file(names[m], names[n]))
@@ -63,22 +78,26 @@
   }
 }
 
-Failure taken_meanwhile(const std::string& name) {
-  return failure(exists_status, name + " exists: it was made while the state was read; nothing was written");
+Failure taken_meanwhile(const std::string& name, const std::string& left = nothing_left) {
+  return failure(exists_status, name + " exists: it was made while the state was read; " + left);
 }
 
-// The three files written to temporaries, then put in place whole or not
-// at all.  Throws the failure.
-void write_state(const RestartOptions& o, const std::array<std::string, 3>& names, const Fields& a,
-                 const FieldArray& w_extra) {
-  // Every name's kind decided, and its temporary made, before anything is
-  // written.
-  std::array<std::unique_ptr<OutputFile>, 3> outs;
+// Every name's kind decided, and its temporary made, before anything is
+// written.  Throws the failure.
+FileOutputs open_outputs(const RestartOptions& o, const FileNames& names) {
+  FileOutputs outs;
   for (std::size_t n = 0; n < names.size(); ++n) {
     outs[n] = std::make_unique<OutputFile>(names[n], o.force ? Placement::AlwaysRenamed : Placement::NewName);
     if (outs[n]->name_taken()) throw taken_meanwhile(names[n]);
     if (const Outcome& opened = outs[n]->opened(); !opened.done()) throw nothing_written(names[n], opened.reason());
   }
+  return outs;
+}
+
+// The text of each file into its temporary, to the last byte.  Throws the
+// failure.
+void write_texts(const RestartOptions& o, const FileNames& names, const Fields& a, const FieldArray& w_extra,
+                 FileOutputs& outs) {
   const auto layouts = fine_layouts(a.X2, a.Z2, a.X_U2, a.Z_W2, a.TEMP2, a.ALPHA2, a.PRESS2, a.MU2, a.U2, a.W2);
   for (std::size_t n = 0; n < names.size(); ++n) {
     Outcome written =
@@ -86,22 +105,47 @@
     if (written.done()) written = outs[n]->complete();
     if (!written.done()) throw nothing_written(names[n], written.reason());
   }
+}
+
+// Takes back the first `placed` files, which this run put under free names,
+// and says what is left of them.
+std::string take_back_placed(const FileNames& names, FileOutputs& outs, std::size_t placed) {
+  std::string left;
+  for (std::size_t n = 0; n < placed; ++n) {
+    (void)outs[n]->take_back();
+    // What counts for the user is whether the name is free again.
+    struct stat st;
+    if (::lstat(names[n].c_str(), &st) != 0 && errno == ENOENT) continue;
+    left += (left.empty() ? "placed and still there: " : ", ") + names[n];
+  }
+  return left.empty() ? nothing_left : left;
+}
+
+// Which names hold the new file, the first `placed`, and which are as they
+// were.
+std::string new_and_old(const FileNames& names, std::size_t placed) {
+  std::string which;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    which += (n > 0 ? ", " : "") + names[n] + (n < placed ? " new" : " as it was");
+  }
+  return which;
+}
+
+// The complete temporaries put in place.  When one cannot be, those before
+// it are taken back, except with --force: what they replaced is gone, so
+// they stay and the failure tells new from old.  Throws the failure.
+void place_outputs(const RestartOptions& o, const FileNames& names, FileOutputs& outs) {
   // The renames with the ending signals held, so that a signal finds the
   // state before them or after them.
   const EndingSignalsHeld held;
   for (std::size_t n = 0; n < names.size(); ++n) {
     const Outcome placed = outs[n]->put_in_place();
     if (placed.done()) continue;
-    if (outs[n]->name_taken()) {
-      // Another made the file meanwhile: what this run placed goes again.
-      for (std::size_t m = 0; m < n; ++m) (void)outs[m]->take_back();
-      throw taken_meanwhile(names[n]);
-    }
-    std::string which;
-    for (std::size_t m = 0; m < names.size(); ++m) {
-      which += (m > 0 ? ", " : "; ") + names[m] + (m < n ? " new" : " as it was");
-    }
-    throw failure(output_status, "cannot write " + names[n] + ": " + placed.reason() + which);
+    // Taken: another made the file meanwhile.
+    const bool taken = outs[n]->name_taken();
+    const std::string left = taken || !o.force ? take_back_placed(names, outs, n) : new_and_old(names, n);
+    if (taken) throw taken_meanwhile(names[n], left);
+    throw not_written(names[n], placed.reason(), left);
   }
 }
 
@@ -122,14 +166,16 @@
 
   const auto [N1, N2, N3] = o.digits;
   const StateNames state = name_state(N1, N2, N3, o.fine ? "hr" : "");
-  const std::array<std::string, 3> names = {state.F.filename(), state.U.filename(), state.W.filename()};
+  const FileNames names = {state.F.filename(), state.U.filename(), state.W.filename()};
   refuse_names(o, names, state);
 
   Fields a;
   allocfields(a);
   FieldArray w_extra;
   read_netcdf_state(o.file, o.fine, o.w_extra, o.state, a, w_extra);
-  write_state(o, names, a, w_extra);
+  FileOutputs outs = open_outputs(o, names);
+  write_texts(o, names, a, w_extra, outs);
+  place_outputs(o, names, outs);
   return written_status;
 }
 
